When a spoken sentence is split over two or more lines of a Speech, so that each part has its own sound or mouth animation, those lines name the same subtitle. Today the balloon still fades that subtitle out at each line change, leaves the text gone for a moment and fades the identical words back in, which reads as flicker. Please keep the subtitle standing when the next line names the one this speech already has on the balloon. Line timing stays as it is, and a different subtitle, or a balloon that another speech has written on meanwhile, keeps today's fade.

AdvanceSpeech makes only one distinction for the subtitle: whether CurrentVoice is 0. The first line shows the balloon and arms ShowSpeechText with no delay. Every later line plays BalloonDisappear on layer 0 and arms ShowSpeechText for SpeechFadeSeconds later. Nothing compares the new line's StringID with what is already on the balloon, so a repeated subtitle goes through the same fade as a new one.

ShowSpeechText then completes the flicker. It empties the layer's image, lays out the shadow and the text again, and plays BalloonAppear on layer 0. For an identical string the result is the same picture as before, reached through a quarter second of fading and a fresh appearance. A sentence cut into two sounds therefore blinks in the middle, although nothing on the balloon needs to change.

The simplest test would compare the current voice's StringID with that of the voice before it. I don't trust that alone, because it says what the previous line asked for and not what the image holds. Two speeches can share one balloon, and the other one may have laid its own text into layer 0 during our line. The layout of the previous line may also have failed. In both cases, skipping the fade because the ids match would leave the wrong words or no words on the balloon, whereas the present code puts the right text up at each line.

So I record what was actually laid out. ShownSubtitles holds one entry for each image the player looks up, with the id of the speech and the StringID whose text lies there. ShowSpeechText clears the entry when it empties the image, and fills it in only when the final LayoutText returns 0. IsSubtitleUp then answers for the current line: it must have a subtitle, and the entry for the balloon's layer 0 image must name this speech and this string. Another speech writing to the same image replaces the entry, and our next line then takes the ordinary fade.

Keying the entries by image, rather than remembering only the last subtitle shown anywhere, lets two speeches on separate balloons both keep their text. The list grows only with the number of distinct images used, which is probably a handful, so a linear search is enough. A field on Speech would not say whether another speech has overwritten the image since, and it would change a structure that other code shares for something only the player needs.

Take a speech with two lines that both name string S, where the first lasts 2.0 seconds. Under the present lines, the second AdvanceSpeech at 2.0 starts the fade on layer 0, and ShowSpeechText at about 2.25 empties the image, lays S out again and fades it in. Under the new lines, the entry for the image already holds this speech and S at 2.0, so IsSubtitleUp returns true, no animation is played on layer 0 and no text step is armed. The text of S simply stays while the second line runs.

If a third line names a different string T, the entry still says S, so the `else if` branch runs as it does today: the fade starts at once and T is laid out 0.25 seconds later. A line without a subtitle also takes that branch, because SubtitleOf gives null for it, and ShowSpeechText then clears both the image and the entry. Should the line after that name S again, it fades in normally, since S is no longer on the balloon. The first line of a run never asks IsSubtitleUp, so an entry left from an earlier run cannot suppress its text.

A line shorter than the fade needs some care. If it ends before its own ShowSpeechText has fired, TextTimer is still pending when the next line starts. When the next line's subtitle counts as up, I leave TextTimer untouched instead of resetting it. The pending step looks up the current voice when it fires, so it lays out the right text, and the id stays in the record for whatever needs to cancel it.

The comparison uses ids, not characters, so two different strings with equal words still fade between each other. I think that is right, since separate strings are separate subtitles to whoever writes the content. The duration of a line is not involved at all: AdvanceSpeech is still armed by the same rule, and only the handling of layer 0 differs. The overview comment at the top and the comment above the branch both need to mention the kept subtitle.

A test should use a real font and image, because a failed layout deliberately falls back to the fade. It should play two lines with one StringID and check that the second line leaves TextTimer at NoId and adds no animation to layer 0. A second case with different strings should still see the fade and the later layout. A third should let another speech write to the same balloon between the two lines, and check that the original subtitle is laid out again.

@@ -17,7 +17,9 @@
 
 // Plays spoken passages as a chain of timers and keeps them in a registry and in package images.
 // PlaySpeech arms AdvanceSpeech, which moves to the next line, starts its lip-sync and sound, arms
-// ShowSpeechText for the subtitle and arms itself again for when the line's time is up. Past the
+// ShowSpeechText for the subtitle and arms itself again for when the line's time is up. A line whose
+// subtitle this speech already has on the balloon leaves it standing, so a sentence split over
+// several sounds does not flicker. Past the
 // last line it fades the balloon and arms FinishSpeech to hide it; StopSpeech cuts a playing line
 // short and ends in FinishSpeech as well. CurrentVoice and Timer together tell whether a speech is
 // in use. Each step finds its Speech again by id and does nothing if it is gone.
@@ -52,6 +54,33 @@
 const Voice* CurrentVoiceOf(const Speech* speech) {
     if (speech->CurrentVoice < 0 || uint32_t(speech->CurrentVoice) >= speech->VoiceCount) return nullptr;
     return &speech->Voices[speech->CurrentVoice];
+}
+
+// Whose text lies in a balloon's image. The StringID of the line before would not tell: another
+// speech may have written on the same balloon since, or the layout may have failed.
+struct ShownSubtitle {
+    ResourceId ImageID;
+    ResourceId SpeechID; // NoId while the image holds no subtitle
+    ResourceId StringID; // meaningful only with a SpeechID
+};
+
+// One entry for each image looked up, so the list stays as short as the number of balloons.
+std::vector<ShownSubtitle> ShownSubtitles;
+
+// The entry of an image, added without a subtitle the first time. The reference is good until
+// another image is looked up.
+ShownSubtitle& ShownIn(ResourceId image) {
+    for (ShownSubtitle& shown : ShownSubtitles)
+        if (shown.ImageID == image) return shown;
+    return ShownSubtitles.emplace_back(ShownSubtitle{image, NoId, NoId});
+}
+
+// True when the line being played has a subtitle and this speech has that one on its balloon already.
+bool IsSubtitleUp(const Speech* speech) {
+    const Voice* voice = CurrentVoiceOf(speech);
+    if (!SubtitleOf(voice)) return false;
+    const ShownSubtitle& shown = ShownIn(GetLayerImage(speech->BalloonSprite, 0));
+    return shown.SpeechID == speech->Id && shown.StringID == voice->StringID;
 }
 
 // Hides the balloon unless another speech is on it: playing a line, or waiting for its next step.
@@ -88,7 +117,10 @@
     // Emptied before the text is looked up, so a line without a subtitle still clears the one
     // before it.
     EmptyTextImage(image);
-    const char16_t* text = SubtitleOf(CurrentVoiceOf(speech));
+    ShownSubtitle& shown = ShownIn(image);
+    shown.SpeechID = NoId;
+    const Voice* voice = CurrentVoiceOf(speech);
+    const char16_t* text = SubtitleOf(voice);
     if (!text) return 0;
     // The shadow first, so the text lies on it.
     TextFormatting shadow = speech->Format;
@@ -98,7 +130,12 @@
     shadow.X += 2;
     shadow.Y += 2;
     LayoutText(speech->FontID, image, text, &shadow);
-    LayoutText(speech->FontID, image, text, &speech->Format);
+    // Recorded only when the text is really there, so after a failed layout the next line tries again
+    // even if it names the same subtitle.
+    if (LayoutText(speech->FontID, image, text, &speech->Format) == 0) {
+        shown.SpeechID = speech->Id;
+        shown.StringID = voice->StringID;
+    }
     PlayLayerAnimation(speech->BalloonSprite, 0, ContentId::BalloonAppear, 0.0f, 0.0f);
     return 0;
 }
@@ -118,12 +155,14 @@
         return 0;
     }
     // The first line brings in the whole balloon and asks for its text with no delay. Later lines
-    // keep the balloon up, fade the old subtitle on layer 0 and replace it a quarter second later.
+    // keep the balloon up. Unless their subtitle is on it already, they fade the old one on layer 0
+    // and replace it a quarter second later. With the subtitle kept, TextTimer is left alone: a step
+    // still pending from a very short line looks up the current line and so shows the right text.
     if (speech->CurrentVoice == 0) {
         ShowSprite(balloon, 1);
         PlaySpriteAnimation(balloon, ContentId::BalloonAppear, 0.0f, 0.0f);
         speech->TextTimer = AddTimerWithWord(ShowSpeechText, 0.0f, speech->Id);
-    } else {
+    } else if (!IsSubtitleUp(speech)) {
         PlayLayerAnimation(balloon, 0, ContentId::BalloonDisappear, 0.0f, 0.0f);
         speech->TextTimer = AddTimerWithWord(ShowSpeechText, SpeechFadeSeconds, speech->Id);
     }
